Writing the list_projects answer looks up every project's category and editor in the configuration afresh, and does so again for the second copy of the list in the same answer. The work per project therefore grows with the number of categories and editors, although many projects share the same few. In a large catalogue with many categories, this repeated searching is wasted time on the answer agents ask for most heavily. The cost of finding a project's category and editor should no longer depend on how many there are. The answer's bytes must stay exactly the same.

The list_projects answer carries the project list twice, once indented inside a string and once compact as `structuredContent`. `ListProjectsPieces::step` writes one project per call in both stages, and both stages go through `write_project_summary`. Whatever that function does per project is therefore done twice per project in each answer, which makes it the hot path here.

At present `write_project_summary` calls `category_of(config, project)` and `effective_editor(config, project)` for every project. `config.categories` and `config.editors` are plain vectors without an index, so these functions probably walk the vector comparing ids until one matches. For an editor the cost can double: when the project's own editor is missing, the default editor has to be found as well.

The file already recognises that these values are shared. `SharedValueTexts` keeps the written text of a category or editor and copies it for later projects. Its key, however, is the address of the record, so the record has to be found before the kept text can be used. The search is repeated in full, and a hash lookup by pointer follows it. The saving covers the formatting but not the finding.

Take a catalogue with 200 categories and 10,000 projects that all name the last category. If `category_of` is a linear scan, each project costs about 200 id comparisons, which is 2,000,000 for one list and 4,000,000 for the whole answer. With an index by id, the 200 categories are entered once, and each project then costs one hash lookup per list, or 20,000 for both lists. With only three or four categories the gain is small, but the pointer hash also goes away, so I expect no loss worth worrying about there.

The natural fix is to key the kept texts by id instead of by address. I make one map per kind of record, from id to an entry that holds the record's pointer and its text. One lookup then answers both questions: which record is meant, and what its text is in the current layout. An empty text means that it has not been written yet, which works because a written category or editor always has at least its brackets.

I considered `records_by_id` from the catalogue header, which builds such an index already. It yields only pointers, so I would still need the second map from pointer to text and the second hash lookup per project. Holding the text in the same entry is simpler to follow and does less work. I do keep the rule of that function, that the first record of an id wins, by using `try_emplace`, which leaves an existing entry alone.

Another option is to keep calling `category_of`, but to remember its answer per distinct id. That would leave the rule in one place, but every distinct id would still cost a full search, and ids that name a deleted category would each need an entry of their own. Building the index from the records bounds its size by the number of categories and editors, whatever the projects contain.

The single-project view must not pay for an index. `project_summary` builds a tree for one project, and the tools call it for details and in a loop of their own, so indexing all records on each call would be a step backwards. I therefore let `write_project_summary` take an object that writes the category and the editor. `ConfigLinks` does so through `category_of` and `effective_editor` as today, and `ListLinks` does so through the index. The view itself, with its keys and their order, is still declared once.

This arrangement also removes an awkward part. `write_shared` uses `if constexpr` on the output type and a nullable pointer to decide whether texts are kept, and each call site has to repeat the null test on `shared`. With the choice made by the type of the object passed in, neither test is needed, and `<type_traits>` is no longer used by this code.

The lookup rules have to match what the catalogue header documents. A project without a category id, or with one that no longer exists, gets the uncategorized value, so `ListLinks` keeps one text for that case. For editors, the project's own editor comes first, then the default editor if it exists, and otherwise `null`. The default does not vary between projects, so I resolve it once in the constructor. I should still check the bodies of `category_of` and `effective_editor` against this, in particular that both take the first record of a duplicated id.

Lifetimes need some care. The map keys are `std::string_view`s into the ids of the records, and the entries point at the records themselves. `ListProjectsPieces` holds the configuration through a `shared_ptr<const AppConfig>` for its whole life, and `config_` is declared before `links_`, so the records exist before the index is built and outlive it. `default_editor_` points into the `editors_` map; nodes of an `unordered_map` stay in place, but a copied `ListLinks` would point into the map it was copied from, so I delete its copy operations.

The texts hold for one layout only, since the first list is indented and escaped while the second is compact. Today `shared_.clear()` empties the maps between the lists. With the index in the same entries, clearing everything would throw away the very thing I want to keep, so `clear_texts` empties only the strings. The second list then finds records through the index already built and writes each text anew on first use.

As an example, take the categories `c1` named "Web" and `c2` named "Tools", and a project whose `category_id` is `c2`. In the compact list the present code finds the record through `category_of`, looks its address up, and writes `{"id":"c2","name":"Tools"}`. The new code looks up `c2` directly, and the same `write_category_ref` produces the same text. A project with `category_id` `gone` finds no entry and gets `{"id":null,"name":"未分类"}`, as it does today when `category_of` answers null.

A test should compare `whole_answer(list_projects_pieces(...))` with the dump of the equivalent tree, built from `project_summary`, because that path still uses the catalogue functions. The catalogue for it should contain a project without a category, one with an id that no longer exists, two records with the same id but different names, a project with its own editor, one whose editor is missing, and a default editor that is itself missing in one variant. Several projects should share a category, so that the kept text is used in both layouts. Equal bytes in all of these pin down both the lookup rules and the reset between the lists.

@@ -1,9 +1,11 @@
 #include "mcp/tool_views.hpp"
 
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lib/base/json_builder.hpp"
 #include "lib/base/json_writer.hpp"
@@ -48,57 +50,116 @@
     out.end_object();
 }
 
-// The texts of values that many projects of one list share (their category,
-// their editor), made once and copied after: in a long list they are most
-// of what is written. A text holds for one layout of the list only.
-class SharedValueTexts {
+// A project names its category and its editor by id. Two ways to write them:
+// ConfigLinks searches the configuration each time, which suits a single
+// project; ListLinks indexes it once, for a whole list.
+
+struct ConfigLinks {
+    const AppConfig& config;
+
+    template <typename Out>
+    void category(Out& out, const Project& project) const {
+        write_category_ref(out, category_of(config, project));
+    }
+    template <typename Out>
+    void editor(Out& out, const Project& project) const {
+        if (const EditorPreset* found = effective_editor(config, project)) {
+            write_editor(out, *found);
+        } else {
+            out.null();
+        }
+    }
+};
+
+// Records by id, each with the text it was last written as. The ids and
+// records are those of the configuration, which must outlive this.
+template <typename Record>
+class RecordTexts {
 public:
+    struct Entry {
+        const Record* record;
+        // Empty until the record is first written in the present layout.
+        std::string text;
+    };
+
+    // The first record of an id counts, as everywhere in the catalogue.
+    explicit RecordTexts(const std::vector<Record>& records) {
+        entries_.reserve(records.size());
+        for (const auto& record : records) entries_.try_emplace(record.id, Entry{&record, {}});
+    }
+    Entry* find(const std::optional<std::string>& id) {
+        if (!id) return nullptr;
+        const auto at = entries_.find(*id);
+        return at == entries_.end() ? nullptr : &at->second;
+    }
+    void clear_texts() {
+        for (auto& item : entries_) item.second.text.clear();
+    }
+
+private:
+    std::unordered_map<std::string_view, Entry> entries_;
+};
+
+// The categories and editors that the projects of one list share, each
+// written once and copied after: in a long list they are most of what is
+// written. A text holds for one layout of the list only; the index holds
+// for all of them.
+class ListLinks {
+public:
+    explicit ListLinks(const AppConfig& config)
+        : categories_(config.categories),
+          editors_(config.editors),
+          default_editor_(editors_.find(config.default_editor_id)) {}
+    // default_editor_ points into editors_.
+    ListLinks(const ListLinks&) = delete;
+    ListLinks& operator=(const ListLinks&) = delete;
+
+    void category(JsonWriter& out, const Project& project) {
+        auto* const entry = categories_.find(project.category_id);
+        write_kept(out, entry ? entry->text : uncategorized_, [entry](JsonWriter& writer) {
+            write_category_ref(writer, entry ? entry->record : nullptr);
+        });
+    }
+    void editor(JsonWriter& out, const Project& project) {
+        auto* entry = editors_.find(project.editor_id);
+        if (!entry) entry = default_editor_;
+        if (!entry) {
+            out.null();
+            return;
+        }
+        write_kept(out, entry->text,
+                   [entry](JsonWriter& writer) { write_editor(writer, *entry->record); });
+    }
+    // Another layout follows.
+    void clear_texts() {
+        categories_.clear_texts();
+        editors_.clear_texts();
+        uncategorized_.clear();
+    }
+
+private:
     template <typename Write>
-    void write(JsonWriter& out, const void* value, const Write& write_value) {
-        auto [at, made] = texts_.try_emplace(value);
-        if (made) {
-            JsonWriter writer = out.like_here(at->second);
+    static void write_kept(JsonWriter& out, std::string& text, const Write& write_value) {
+        if (text.empty()) {
+            JsonWriter writer = out.like_here(text);
             write_value(writer);
         }
-        out.written_value(at->second);
-    }
-    // Another layout follows.
-    void clear() { texts_.clear(); }
-
-private:
-    std::unordered_map<const void*, std::string> texts_;
+        out.written_value(text);
+    }
+
+    RecordTexts<ProjectCategory> categories_;
+    RecordTexts<EditorPreset> editors_;
+    RecordTexts<EditorPreset>::Entry* default_editor_;
+    // The text for projects without a category.
+    std::string uncategorized_;
 };
 
-struct SharedTexts {
-    SharedValueTexts categories;
-    SharedValueTexts editors;
-    void clear() {
-        categories.clear();
-        editors.clear();
-    }
-};
-
-// A value shared between projects, through `texts` where the text is kept.
-template <typename Out, typename Write>
-void write_shared(Out& out, SharedValueTexts* texts, const void* value, const Write& write_value) {
-    if constexpr (std::is_same_v<Out, JsonWriter>) {
-        if (texts) {
-            texts->write(out, value, write_value);
-            return;
-        }
-    }
-    write_value(out);
-}
-
 // {category: {id, name}, commands: [{command, name}], editor, id, name, path}
-template <typename Out>
-void write_project_summary(Out& out, const AppConfig& config, const Project& project,
-                           SharedTexts* shared = nullptr) {
+template <typename Out, typename Links>
+void write_project_summary(Out& out, const Project& project, Links&& links) {
     out.begin_object();
     out.key("category");
-    const ProjectCategory* category = category_of(config, project);
-    write_shared(out, shared ? &shared->categories : nullptr, category,
-                 [category](auto& writer) { write_category_ref(writer, category); });
+    links.category(out, project);
     out.key("commands");
     out.begin_array();
     for (const auto& preset : project.presets) {
@@ -111,12 +172,7 @@
     }
     out.end_array();
     out.key("editor");
-    if (const EditorPreset* editor = effective_editor(config, project)) {
-        write_shared(out, shared ? &shared->editors : nullptr, editor,
-                     [editor](auto& writer) { write_editor(writer, *editor); });
-    } else {
-        out.null();
-    }
+    links.editor(out, project);
     out.key("id");
     out.string(project.id);
     out.key("name");
@@ -136,7 +192,7 @@
 
 json project_summary(const AppConfig& config, const Project& project) {
     JsonBuilder tree;
-    write_project_summary(tree, config, project);
+    write_project_summary(tree, project, ConfigLinks{config});
     return tree.take();
 }
 
@@ -162,7 +218,7 @@
 class ListProjectsPieces {
 public:
     ListProjectsPieces(std::shared_ptr<const AppConfig> config, std::string id_text)
-        : config_(std::move(config)), id_text_(std::move(id_text)) {}
+        : config_(std::move(config)), id_text_(std::move(id_text)), links_(*config_) {}
 
     bool next(std::string& piece) {
         if (stage_ == Stage::Done) return false;
@@ -190,20 +246,20 @@
                 return;
             case Stage::Indented:
                 if (at_ < projects.size()) {
-                    write_project_summary(*writer_, *config_, projects[at_++], &shared_);
+                    write_project_summary(*writer_, projects[at_++], links_);
                     return;
                 }
                 close_list();
                 buffer_ += "\",\"type\":\"text\"}],\"isError\":false,\"structuredContent\":";
                 writer_.emplace(buffer_, false);
-                shared_.clear();
+                links_.clear_texts();
                 open_list();
                 at_ = 0;
                 stage_ = Stage::Compact;
                 return;
             case Stage::Compact:
                 if (at_ < projects.size()) {
-                    write_project_summary(*writer_, *config_, projects[at_++], &shared_);
+                    write_project_summary(*writer_, projects[at_++], links_);
                     return;
                 }
                 close_list();
@@ -233,7 +289,8 @@
     // Writes into buffer_, which each piece is swapped out of.
     std::string buffer_;
     std::optional<JsonWriter> writer_;
-    SharedTexts shared_;
+    // Refers to the records of *config_.
+    ListLinks links_;
 };
 
 }  // namespace
